The module boundary tests repeat the same setup and calls in several places. Three tests spell out the same host settings, and two build a full-size host table with null entries by hand. Two more carry the same check that the wrappers answer "missing host function". The selector test writes out the full six-argument call five times, so the one argument that differs is hard to spot.

Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values.

The repetition in these tests is of four kinds, and each hides something different. The first is host setup: HostPassesItsContextWord, UnknownSelectorsAndWrongRecordsAreRefused and ModuleDataRoundTripsThroughTheProject each declare a HostSettings, set moduleDir from TestSupport::BinDir() and userFolder from TestSupport::UserFolder(), and then construct a StandinHost. Nothing in those lines differs between the three tests, so a reader has to compare them to learn that they are the same.

The second kind is the host function table. NullEntriesAnswerMissingAfterTheTableArrived and ContextWordLivesFromInitializeToFreeData both start from a zeroed API_HostFunctionTable and set structSize to the size of the record. The second test then fills in Command_Test, and the first leaves every entry null. The shared idea is a table of the right size with no entries, and that idea deserves a name.

The third kind is the check that nothing reaches the host. NothingRunsBeforeTheTableArrives and the null-entries test both loop over CallEveryWrapper(), expect APIERR_MISSINGHOSTFUNC from each answer, and then expect InvalidResModule from ACAPI_GetOwnResModule(). The two statements belong together, because ACAPI_GetOwnResModule returns a GSResModule and so cannot be one of the collected error codes. If someone extends one copy and forgets the other, the states before and after the table arrives are no longer held to the same standard.

The fourth kind costs the most to read. The selector test calls HostInterface::CallSelector five times, always with host.Table().Environment first and with nullptr and 0 for the second record. What varies is the selector, the record pointer and the record size. Each call is spread over three lines, and the meaningful difference, such as sizeof info - 4 or a nullptr record, sits in the middle of a long line that otherwise looks like its neighbours.

I put four small functions ahead of the first test. TestHostSettings returns the filled settings, EmptyHostTable returns the sized table with null entries, ExpectEveryWrapperMissing holds the loop and the resource-module check, and CallEnvironment takes the host, the selector, the record and its size. They are plain free functions in the test namespace, next to CallEveryWrapper, so the tests keep using TEST and read in the same style as before.

A Google Test fixture that owns a StandinHost is the obvious alternative, but it suits this suite badly. Some of these tests hand over a table of their own and need no stand-in host at all, and constructing one makes it the current host as a side effect. The suite would have to be split, or the tests renamed, to have a fixture for only three of them. Helper functions leave the test names alone, which matters because the skip message says ctest runs some of these tests in a process of their own, probably selected by name.

I return HostSettings rather than a StandinHost. HostCalls deletes its copy operations, so returning a host would depend on guaranteed copy elision, and a reader would have to think about that. Returning settings avoids the question, and a test that needs another setting can still change it before constructing the host. Passing the temporary straight to the constructor is safe as far as the interface shows: the constructor takes a const reference, and HostCalls keeps a HostSettings member by value. The selector test also changes the language through host.Settings(), which returns that member.

CallEnvironment is deliberately narrow. It could take the table entry as a parameter and serve every selector family, but these tests only exercise Environment, and an extra argument would bring back some of the noise I want to remove. I keep the record as void* with an explicit size instead of deducing the size from a typed pointer, because two of the five calls exist precisely to pass a size or a pointer that is wrong.

Two examples show that the inputs stay the same. For the record of another size, API_ServerApplicationInfo is 48 bytes, so the present call passes the 'APPL' selector, &info, 44, nullptr and 0, and expects APIERR_BADPARS. The new call names the selector, &info and sizeof info - 4, and CallEnvironment forwards exactly those values with the same nullptr and 0. For the long language code, the host is given 100 characters, the call passes 48 as the size and must answer NoError, and the text is then expected to be 31 characters long in the 32-byte field. That holds before and after.

The order of calls inside the selector test matters, because it counts what the host has recorded. RefusedSelectors() must hold one item after the 'ZZZZ' call, and Errors() must hold two after the wrong size and the null record. I keep every call and every check in its present position, so these counts are unaffected. The two valid reads stay ASSERT_EQ in the test body, where a fatal failure still ends the test before info is examined.

One thing does change when a check fails. A mismatch inside ExpectEveryWrapperMissing is reported at the helper's line rather than at a line in the test. I accept that, since the helper is called once in each of two tests and the failing test's name tells them apart. It uses only EXPECT_EQ, so a mismatch does not stop the caller, just as the present loop does not stop the test.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I need to verify is that nothing is lost: both tests still check all the collected answers and the resource module, the table in the context-word test still gets its full structSize before Command_Test is set, and all five selector calls keep their expected codes. No include has to be added, because the helpers use only types and functions that these tests already use.

@@ -50,6 +50,34 @@
             ACAPI_WriteReport("x")};
 }
 
+// Settings of a host over the built module's folder and this test process's own user folder.
+HostSettings TestHostSettings() {
+    HostSettings settings;
+    settings.moduleDir = TestSupport::BinDir();
+    settings.userFolder = TestSupport::UserFolder();
+    return settings;
+}
+
+// A host function table of the right size whose entries are all null; a test sets those it needs.
+API_HostFunctionTable EmptyHostTable() {
+    API_HostFunctionTable table = {};
+    table.structSize = sizeof table;
+    return table;
+}
+
+// No wrapper reaches the host: each answers APIERR_MISSINGHOSTFUNC, and ACAPI_GetOwnResModule, which
+// has no error code to return, answers InvalidResModule.
+void ExpectEveryWrapperMissing() {
+    for (const GSErrCode err : CallEveryWrapper()) EXPECT_EQ(err, APIERR_MISSINGHOSTFUNC);
+    EXPECT_EQ(ACAPI_GetOwnResModule(), InvalidResModule);
+}
+
+// Calls the host's Environment entry with one record and no second one. The size is the caller's to
+// give, so that a test can pass a wrong one.
+GSErrCode CallEnvironment(const StandinHost& host, uint32_t selector, void* record, uint32_t recordSize) {
+    return HostInterface::CallSelector(host.Table().Environment, selector, record, recordSize, nullptr, 0);
+}
+
 TEST(ModuleBoundary, EntryTableLayout) {
     const API_EntryTable table = Entries();
     EXPECT_EQ(table.version, API_EntryTableVersion);
@@ -80,19 +108,16 @@
     EXPECT_EQ(HostInterface::ContextWord(), 0u);
     EXPECT_EQ(table.freeData(), APIERR_GENERAL);
     EXPECT_FALSE(HostInterface::TableArrived());
-    for (const GSErrCode err : CallEveryWrapper()) EXPECT_EQ(err, APIERR_MISSINGHOSTFUNC);
-    EXPECT_EQ(ACAPI_GetOwnResModule(), InvalidResModule);
+    ExpectEveryWrapperMissing();
 }
 
 // A table whose size is right but whose entries are all null still counts as arrived, so the
 // guards move on to each entry and answer APIERR_MISSINGHOSTFUNC.
 TEST(ModuleBoundary, NullEntriesAnswerMissingAfterTheTableArrived) {
-    API_HostFunctionTable empty = {};
-    empty.structSize = sizeof empty;
+    const API_HostFunctionTable empty = EmptyHostTable();
     ASSERT_EQ(SetImportedFuncAddrs(&empty), NoError);
     EXPECT_TRUE(HostInterface::TableArrived());
-    for (const GSErrCode err : CallEveryWrapper()) EXPECT_EQ(err, APIERR_MISSINGHOSTFUNC);
-    EXPECT_EQ(ACAPI_GetOwnResModule(), InvalidResModule);
+    ExpectEveryWrapperMissing();
     // The entry points now run; they meet the missing entries.
     const API_EntryTable table = Entries();
     // registerInterface now gets past the arrival guard, and its first host call meets a null
@@ -138,8 +163,7 @@
 }
 
 TEST(ModuleBoundary, ContextWordLivesFromInitializeToFreeData) {
-    API_HostFunctionTable table = {};
-    table.structSize = sizeof table;
+    API_HostFunctionTable table = EmptyHostTable();
     table.Command_Test = RecordContext;  // Initialize asks it whether the suite is there
     ASSERT_EQ(SetImportedFuncAddrs(&table), NoError);
     const API_EntryTable entries = Entries();
@@ -155,10 +179,7 @@
 }
 
 TEST(ModuleBoundary, HostPassesItsContextWord) {
-    HostSettings settings;
-    settings.moduleDir = TestSupport::BinDir();
-    settings.userFolder = TestSupport::UserFolder();
-    StandinHost host(settings);
+    StandinHost host(TestHostSettings());
     // UseInProcess gives the host the module's two exports to call directly; Load must then hand
     // over a non-zero word and Release must clear it.
     host.UseInProcess({GetExportedFuncAddrs, SetImportedFuncAddrs});
@@ -170,49 +191,33 @@
 }
 
 TEST(ModuleBoundary, UnknownSelectorsAndWrongRecordsAreRefused) {
-    HostSettings settings;
-    settings.moduleDir = TestSupport::BinDir();
-    settings.userFolder = TestSupport::UserFolder();
-    StandinHost host(settings);
+    StandinHost host(TestHostSettings());
     API_ServerApplicationInfo info = {};
-    EXPECT_EQ(
-        HostInterface::CallSelector(host.Table().Environment, API_Selector("ZZZZ"), &info, sizeof info, nullptr, 0),
-        APIERR_BADPARS);
+    EXPECT_EQ(CallEnvironment(host, API_Selector("ZZZZ"), &info, sizeof info), APIERR_BADPARS);
     // The unknown selector is refused and noted by its table entry's name and the selector's four
     // characters.
     ASSERT_EQ(host.RefusedSelectors().size(), 1u);
     EXPECT_EQ(host.RefusedSelectors()[0], "Environment 'ZZZZ'");
     // 'APPL' with a record of another size.
-    EXPECT_EQ(
-        HostInterface::CallSelector(host.Table().Environment, API_Selector("APPL"), &info, sizeof info - 4, nullptr, 0),
-        APIERR_BADPARS);
-    EXPECT_EQ(
-        HostInterface::CallSelector(host.Table().Environment, API_Selector("APPL"), nullptr, sizeof info, nullptr, 0),
-        APIERR_BADPARS);
+    EXPECT_EQ(CallEnvironment(host, API_Selector("APPL"), &info, sizeof info - 4), APIERR_BADPARS);
+    EXPECT_EQ(CallEnvironment(host, API_Selector("APPL"), nullptr, sizeof info), APIERR_BADPARS);
     // A record of the wrong size and a null record are both refused and leave errors on the host.
     EXPECT_EQ(host.Errors().size(), 2u);
     // The right record.
     host.Settings().language = "GER";
-    ASSERT_EQ(
-        HostInterface::CallSelector(host.Table().Environment, API_Selector("APPL"), &info, sizeof info, nullptr, 0),
-        NoError);
+    ASSERT_EQ(CallEnvironment(host, API_Selector("APPL"), &info, sizeof info), NoError);
     EXPECT_EQ(info.mainVersion, 25);
     EXPECT_STREQ(info.language, "GER");
     // A language code longer than the record's field is cut, never overrun.
     host.Settings().language = std::string(100, 'x');
-    ASSERT_EQ(
-        HostInterface::CallSelector(host.Table().Environment, API_Selector("APPL"), &info, sizeof info, nullptr, 0),
-        NoError);
+    ASSERT_EQ(CallEnvironment(host, API_Selector("APPL"), &info, sizeof info), NoError);
     // A 100-character language code is cut to one less than the field's size, which leaves room
     // for the terminating NUL.
     EXPECT_EQ(std::strlen(info.language), sizeof info.language - 1);
 }
 
 TEST(ModuleBoundary, ModuleDataRoundTripsThroughTheProject) {
-    HostSettings settings;
-    settings.moduleDir = TestSupport::BinDir();
-    settings.userFolder = TestSupport::UserFolder();
-    StandinHost host(settings);
+    StandinHost host(TestHostSettings());
     API_ModulData info = {};
     // Before anything is stored, both reading and deleting answer APIERR_NOMODULEDATA.
     EXPECT_EQ(host.ModulDataGet(&info, ""), APIERR_NOMODULEDATA);
